While something is dragged over the task tree, each move event repaints the whole viewport at once, even when the drop highlight has not changed. An entry that is refused can even flash the whole-list highlight before it is taken away, and a drop clears the drag state without asking for any painting. The tree should be painted on account of a drag only when its highlight changes, and only where it does. A refused entry must not flash, and a drop must remove the highlight itself. Judging an event through checkEvent should no longer request painting by itself. Accepted actions and target rows stay as they are.

The highlight depends on two members: m_inDragOperation says whether there is one, and m_dragTarget says which row it marks, with an invalid index meaning the list as a whole. At present dragMoved sets both, calls checkEvent, and then calls repaint() on the viewport without asking whether either member ended up different. A drag sends many move events while the pointer stays inside one row, so most of these repaints probably produce the picture that is already on screen.

The repaint is also synchronous, which causes a second problem in dragEntered. It first calls dragMoved, which sets m_inDragOperation to true. If the event is refused and the decision does not end the operation, m_dragTarget is invalid and the viewport is painted at that moment with the whole-list highlight. Only afterwards does dragEntered clear the state and repaint again. The user can see a highlight appear and vanish for a drag that the tree never took.

The third problem is the opposite one. The dropped function sets m_inDragOperation to false and requests no painting. The highlight from the last move therefore stays on screen until something else paints that area. When the drop changes rows, the view probably repaints by itself, but a drop that changes nothing gives no such guarantee. The code that ends the highlight should ask for its removal.

I switch from repaint() to update(). The request is then deferred until control returns to the event loop, and several requests are merged into one paint event. This removes the flash without reordering dragEntered: dragMoved may still request a paint for the provisional state, but by the time it happens the state has been cleared. It should also merge with any update that the view requests while handling the same event. The alternative is to keep repaint() and settle the state in a separate step before painting, but that needs a further member function, and so a change to the class declaration, for no better result.

To detect a change, dragMoved remembers m_inDragOperation and m_dragTarget before it overwrites them. After checkEvent it returns if the operation was and still is under way and the target is equal. Otherwise it requests the old highlight's area if there was a highlight, and the new one's area if there is one now. These two conditions cover each transition: appearing, moving between rows, changing between a row and the whole list, and disappearing. A refused move that ends the operation, following one that had already ended it, requests nothing, because neither condition holds.

The comparison must come after checkEvent, because the values assigned before that call are provisional. For a subtask hit test, the row under the pointer may be replaced by an invalid index when the pointer lies too far left. Comparing the provisional row would miss the pointer crossing that limit within one row, although the highlight then changes from the row to the whole list.

The repaintRow function already exists, so I give it the same convention as m_dragTarget: an invalid index updates the whole viewport. For a valid row it currently calls m_tree->update(row), which covers only the item's visual rectangle. In a tree view that rectangle leaves out the indentation. The full repaint hides this today, but once it is gone a highlight drawn across the indentation could leave remains there. I therefore take the vertical position and height from visualRect and use the full viewport width. It still has to be checked that the tree draws a row's highlight within that row's height, which is probably so.

The checkEvent function ends with repaintRow(row) for accepted events that have a row target. That call has to go, because it would request a paint on each such move, even with an unchanged highlight. It also passes the row under the pointer, which is not the target when the hit test fails. The function is public, so a direct caller no longer gets that update. The tree goes through the enter, move, leave and drop functions, which request the painting themselves. The NoRow case can then use break like its neighbours.

Leaving becomes conditional: dragLeft returns when no operation is under way, since there is no highlight to remove, and otherwise it updates only the area of the current one. The dropped function calls dragLeft, because both end the highlight in the same way. Neither clears m_dragTarget, and neither does so today. I keep it that way, because the code that carries out the drop may still read the target.

Take a viewport 300 pixels wide and 400 high, with row A at y 40 and row B at y 60, both 20 high and both accepted as targets. Ten further moves inside A now cause ten immediate repaints of 300 by 400 pixels; afterwards they request nothing. Moving from A to B now repaints all 400 pixels of height again; afterwards it requests two strips of 300 by 20 pixels, which together cover y 40 up to 80. A drop on B requests no painting today, and afterwards it requests B's strip.

A test can count paint events on the viewport, provided it lets the view's own pending updates finish first and calls these functions directly. It should pin down that a repeated move on one row requests no paint, and that moving to another row covers both strips. It should also check that crossing the hit test limit within a row updates the whole viewport. For a refused entry, inDragOperation() must be false before any paint event arrives, and for a drop the highlighted area must be painted even when no row changes. Checks on the event's action, its acceptance and dragTarget() should hold as before, since those assignments stay.

@@ -2,7 +2,8 @@
  * Follows a drag over the task tree and keeps the two things the highlight depends on: whether a
  * drag is under way and which row it aims at. Entering and moving both go through checkEvent,
  * which puts NuTaskDropAcceptance's answer on the event and corrects the target row. The drop is
- * judged once more, and leaving or dropping ends the operation.
+ * judged once more, and leaving or dropping ends the operation. Painting is asked for only when
+ * the highlight changes, and only where it was and where it is now.
  */
 #include "tasklist/nutaskdroptarget.h"
 
@@ -20,21 +21,30 @@
 {
     dragMoved(event);
     // A refused entry leaves no operation under way, even where a refused move would keep it.
+    // What dragMoved asked to paint is still pending, so the highlight does not flash up.
     if (!event->isAccepted() && m_inDragOperation) {
         m_inDragOperation = false;
         m_dragTarget = QModelIndex();
-        m_tree->viewport()->repaint();
+        m_tree->viewport()->update();
     }
 }
 
 void NuTaskDropTarget::dragMoved(QDropEvent* event)
 {
-    // Set before checkEvent, which may end the operation or change the target; the repaint comes
-    // last to show the outcome.
+    const bool wasInDragOperation = m_inDragOperation;
+    const QModelIndex oldTarget = m_dragTarget;
+    // Set before checkEvent, which may end the operation or change the target; the highlight is
+    // compared with the previous one only after that.
     m_inDragOperation = true;
     m_dragTarget = m_tree->indexAt(event->position().toPoint());
     checkEvent(event);
-    m_tree->viewport()->repaint();
+    // Most moves stay on the same target and change nothing on the screen.
+    if (wasInDragOperation && m_inDragOperation && m_dragTarget == oldTarget)
+        return;
+    if (wasInDragOperation)
+        repaintRow(oldTarget);
+    if (m_inDragOperation)
+        repaintRow(m_dragTarget);
 }
 
 NuTaskDropAcceptance::Decision NuTaskDropTarget::decide(const QDropEvent* event) const
@@ -48,6 +58,8 @@
     return NuTaskDropAcceptance::decide(situation);
 }
 
+// Answers the event and corrects the drag state, but asks for no painting: only the caller knows
+// the highlight that was there before.
 void NuTaskDropTarget::checkEvent(QDropEvent* event)
 {
     const NuTaskDropAcceptance::Decision decision = decide(event);
@@ -70,7 +82,7 @@
     switch (decision.target) {
     case NuTaskDropAcceptance::NoRow:
         m_dragTarget = QModelIndex();
-        return;
+        break;
     case NuTaskDropAcceptance::SubtaskHitTest:
         // Left of the limit the row is not the parent, so the whole list becomes the target.
         m_dragTarget = NuTaskDropAcceptance::isSubtaskDrop(row, event->position().x()) ? row : QModelIndex();
@@ -78,18 +90,22 @@
     case NuTaskDropAcceptance::RowUnderPointer:
         break;
     }
-    repaintRow(row);
 }
 
 void NuTaskDropTarget::dragLeft()
 {
+    if (!m_inDragOperation)
+        return;
     m_inDragOperation = false;
-    m_tree->viewport()->repaint();
+    // The target itself is kept; only its highlight goes.
+    repaintRow(m_dragTarget);
 }
 
 void NuTaskDropTarget::dropped(QDropEvent* event)
 {
-    m_inDragOperation = false;
+    // The highlight goes as it does on leaving. The drop may change no row, so its removal
+    // cannot be left to the painting that changed rows bring about.
+    dragLeft();
     // Decided afresh, since the modifiers may have changed since the last move.
     const NuTaskDropAcceptance::Decision decision = decide(event);
     if (decision.outcome == NuTaskDropAcceptance::Accept)
@@ -98,6 +114,13 @@
 
 void NuTaskDropTarget::repaintRow(const QModelIndex& row)
 {
-    if (row.isValid())
-        m_tree->update(row);
+    QWidget* viewport = m_tree->viewport();
+    // As in m_dragTarget, an invalid row stands for the list as a whole.
+    if (!row.isValid()) {
+        viewport->update();
+        return;
+    }
+    // The full width, since visualRect leaves out the indentation beside the item.
+    const QRect rect = m_tree->visualRect(row);
+    viewport->update(0, rect.y(), viewport->width(), rect.height());
 }
